When narration is handed something inconsistent, it fails unhelpfully. If StepSentence gets a tick count out of range, or an animation whose reasons do not match its ticks, the failed assert does not print the numbers involved. A build without asserts can read outside Reasons. TwoDecimalText silently cuts off a number that is too long for its buffer, so the text shows a different value. Failed checks in StepSentence should report the actual numbers, builds without asserts should still return a sensible sentence, and long numbers should keep all their digits. Texts for valid input must stay the same.

StepSentence rests on two preconditions: played lies between 0 and ticks + 1, and Reasons holds exactly one sentence per tick. Both are plain asserts. When one fails, the message repeats the expression but gives neither played, nor the tick count, nor the number of reasons. Those are the values I need in order to tell an off-by-one in the caller from an animation that was never given its reasons.

Without asserts the situation is worse, because nothing stands between a bad value and the index. The function goes on to read Reasons[played - 1]. With an empty Reasons, five ticks and played equal to 3, it reads Reasons[2] of an empty vector, which is undefined behaviour. A negative played is not caught either, since the early return only tests for 0: with the same five ticks, played equal to -1 ends up at index -2. The missing reasons are not far-fetched, because TreeAnimation and TourAnimation are both documented as returning animations without reasons, and whoever plays one has to fill them in first.

TwoDecimalText has a quieter version of the same weakness. It formats into a buffer of 32 characters and ignores the result of snprintf, so any longer text is cut to 31 characters. For 5e40 the full text has 41 digits plus ".00", 44 characters in all. The present code returns only the first 31 digits without a decimal point, which reads as a number around 5e30. Bounds in this program are probably far smaller than that, but a wrong number that looks right is the worst way for a formatter to fail, and snprintf already returns the length needed to notice it.

For the asserts I want to keep assert itself, since that is how the code states its preconditions, and throwing would give callers a new failure to handle. I put each condition into a small function, PlayedFits and ReasonsFit, that prints the values to stderr when the condition is false and returns the result to the assert. With five ticks and played equal to 7, the output first says that 7 ticks were played where 0 to 6 are allowed, and then the assert stops the program as before. Attaching a string literal to the assert would be shorter, but a literal cannot carry the values. Both functions are marked maybe_unused, because with NDEBUG nothing calls them and a warning would otherwise be likely.

For builds without asserts, I choose the mildest result that is still true. A played below 0 is treated like 0 and gives the empty string. A tick whose reason is missing still gets its lead and its position, so the example with an empty Reasons and no lead gives "Step 3 of 5." and ends with a period instead of a colon. Returning an empty string there would hide the progress that is known, and inventing a reason would be misleading. I compare the index with the size of Reasons and not with the tick count, because the size is what makes the read safe.

The count check stays strict in builds with asserts, even when the particular reason asked for happens to exist. A list that is too long or too short means that sentences and ticks have probably drifted apart, and that should be found during development and not softened by the fallback.

In TwoDecimalText the 32-character buffer stays as the normal path, so an ordinary bound such as 12.346 still gives "12.35" from a single call. Only when the returned length does not fit do I allocate a string of exactly that length and format the same rounded value again. Simply enlarging the array would move the limit without detecting when it is crossed. The rounding stays in TwoDecimals, so the text and the number keep agreeing.

A test should pin that 5e40 gives 44 characters ending in ".00", and that 12.346 still gives "12.35". A death test can check that the failed StepSentence checks print their values, in builds where asserts are on. The "Step 3 of 5." fallback and the empty string for -1 can only be tested with NDEBUG defined, so those cases need a guard. A sentence with a valid played and one reason per tick is put together from the same pieces as today.

@@ -13,19 +13,43 @@
 
 namespace tsp {
 
+namespace {
+
+// The conditions that StepSentence asserts. A failed assert prints only its expression, so these
+// first print the values that broke it. Builds without asserts do not call them.
+[[maybe_unused]] bool PlayedFits(int played, int ticks) {
+  if (played >= 0 && played <= ticks + 1) return true;
+  std::fprintf(stderr, "StepSentence: %d ticks played, but only 0 to %d are allowed\n", played,
+               ticks + 1);
+  return false;
+}
+
+[[maybe_unused]] bool ReasonsFit(int reasons, int ticks) {
+  if (reasons == ticks) return true;
+  std::fprintf(stderr, "StepSentence: the animation has %d reasons for %d ticks\n", reasons, ticks);
+  return false;
+}
+
+}  // namespace
+
 std::string StepSentence(const Animation& animation, int played) {
   const int ticks = animation.TickCount();
   // played may go one past the last tick: that is the closing tick.
-  assert(played >= 0 && played <= ticks + 1);
-  if (played == 0) return "";
+  assert(PlayedFits(played, ticks));
+  // Without asserts, a negative count reads as nothing played yet.
+  if (played <= 0) return "";
   // An animation without ticks gives this fixed sentence on its closing tick, whatever its Closing
   // holds.
   if (ticks == 0) return "Nothing was computed to play.";
   if (played > ticks) return animation.Closing;
   // Reasons must hold one sentence per tick; "Step 3 of 5" reads Reasons[2].
-  assert(static_cast<int>(animation.Reasons.size()) == ticks);
-  return animation.Lead + "Step " + std::to_string(played) + " of " + std::to_string(ticks) + ": " +
-         animation.Reasons[played - 1];
+  assert(ReasonsFit(static_cast<int>(animation.Reasons.size()), ticks));
+  const std::string step =
+      animation.Lead + "Step " + std::to_string(played) + " of " + std::to_string(ticks);
+  // Without asserts, a tick whose reason is missing still says which step it is.
+  const std::size_t index = static_cast<std::size_t>(played - 1);
+  if (index >= animation.Reasons.size()) return step + ".";
+  return step + ": " + animation.Reasons[index];
 }
 
 std::string WeightNote(const AnimationStep& step) {
@@ -97,9 +121,14 @@
 }
 
 std::string TwoDecimalText(double value) {
+  const double rounded = TwoDecimals(value);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", TwoDecimals(value));
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.2f", rounded);
+  if (length < static_cast<int>(sizeof text)) return text;
+  // snprintf cut the text but gave its full length: write it again with room for every digit.
+  std::string longText(static_cast<std::size_t>(length), '\0');
+  std::snprintf(longText.data(), longText.size() + 1, "%.2f", rounded);
+  return longText;
 }
 
 std::string TourClosing(int weight) {
